In LaTeX output, coordinates x_i and parameters u_i are written flat, so x12 is typeset as x followed by a full-size 12 and reads like a product. Give both a proper subscript index in the LaTeX form. The plain text form must stay as it is.

In var_text, the kVarU and kVarCoord cases return fmt("u%d", a1) and fmt("x%d", a1) without looking at latex, so both forms get the same string. That is fine as plain text, but in LaTeX math the digits are set at full size on the baseline. Coordinate 12 comes out as x12, which looks like x times 12, and a following exponent appears to belong to the number instead of the variable.

I want the index to become a subscript when latex is set. The braces are needed because an unbraced x_12 lowers only the 1, so I brace every index, including single digits, to keep one uniform shape. Both kinds need the same rule, so a small helper beside enclose is better than a conditional repeated in each case. I leave the kVarNamed and kVarParam case alone: it returns v->name as it was given, and digits in a name are not necessarily an index.

For a coordinate with a1 = 12 and latex 1, the present result is "x12" and the new one is "x_{12}". For a parameter with a1 = 0 and latex 1, "u0" becomes "u_{0}". With latex 0 the two results remain "x12" and "u0", which matters because traces, messages and several tests call var_text with 0. An exponent appended to the LaTeX form gives x_{12}^{2}, which is valid and attaches the power to the whole variable.

The callers affected are those that pass a nonzero latex, such as the polynomial printer and the machine proof output. A subscript needs math mode; polynomials with exponents need it too, so their surroundings probably provide it already. Whether any stored LaTeX sample expects the flat form still has to be checked. A test should pin both kinds in both forms, with a one-digit and a two-digit index, and include u with index 0.

@@ -25,6 +25,16 @@
     // For example, latex 1 with macro "\t" and body "ABC" gives "\t{ABC}"; latex 0 with prefix "S"
     // gives "S(ABC)".
     return latex ? std::string(macro) + "{" + body + "}" : std::string(prefix) + "(" + body + ")";
+}
+
+// A letter with its index: a subscript in LaTeX, where a flat x12 would read as x times 12, and
+// plain digits in the text form.
+std::string indexed(int latex, const char* letter, int index)
+{
+    // For example, letter "x" and index 12 give "x_{12}" with latex 1 and "x12" with latex 0. The
+    // braces keep all digits in the subscript; x_12 would lower only the 1.
+    const std::string digits = std::to_string(index);
+    return std::string(letter) + (latex ? "_{" + digits + "}" : digits);
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
     case kVarParam:
         return v->name;
     case kVarU:
-        return fmt("u%d", a1);
+        return indexed(latex, "u", a1);
     case kVarCoord:
-        return fmt("x%d", a1);
+        return indexed(latex, "x", a1);
     case kVarRatio:
     // Both signs of a ratio print alike, and each segment is written with its second point first:
     // (A,B,C,D) prints "BA/DC".
